`AjustarTexto` accepts -1 as the ellipsis width, meaning that it measures "..." itself. The two-line cut check and the randomised comparison with the rule as written both pass a fixed number instead, and the reference rule would treat -1 as an ordinary width. Extend the tests so that the measured ellipsis is checked on one-line and two-line labels, with fixed and proportional widths, and with a measurer of beginnings. The room kept should match what "..." really takes in the font; otherwise labels come out too wide or are cut too early. The existing checks must remain.

The header documents the fourth argument of `AjustarTexto` as the width of "..." in pixels, with -1 meaning "measure it". That option matters to any caller that has a font and does not want to work out the ellipsis width beforehand. The check for two lines passes 18, and the randomised comparison passes 9, so neither of them touches the measured path. An error in how the measured width reaches the second line would get past both.

I can't simply pass -1 in the randomised comparison, because the reference function `AjustarUnoAUno` does not know the convention. On the last permitted line it computes `ancho - puntos`, so with `puntos` at -1 the available width becomes `ancho + 1`. Take "abcdefgh" with 6 pixels per character, a width of 36 and one line. The reference would allow 37 pixels, keep six characters and return "abcdef...". Measuring the ellipsis at 18 leaves 18 pixels, which gives "abc...". The reference has to learn the option first, or the comparison would blame correct code.

I resolve -1 in the expression that computes `w`, where the ellipsis width is used. The alternative is to have the test call `medir("...")` and hand the resulting number to the reference, leaving the function alone. That works, but the reference would then take different arguments from the function it describes, and each new comparison would have to remember the translation. With the option inside the reference, both sides receive the same `puntos`. I compare with -1 exactly, since that is the only special value the header gives a meaning to, and any other number is still subtracted as before.

In the randomised test, an inner loop runs each name, width and line limit with `puntos` at 9 and at -1. The 9 stays, so the existing comparison is kept and the measured one comes on top of it. Widths start at 10, so a measured ellipsis may well be wider than the whole label. In that case `w` is negative on the last line, no beginning fits, and the reference returns just "..." for that line. That corner is worth having in the comparison. The failure message also needs to print `puntos`, because otherwise a failure would not say which of the two modes broke.

For the fixed-width measurer I repeat the existing two-line example with -1. "uno dos tres cuatro" at 48 pixels breaks after "uno dos", and the second line has 48 less 18, so 30 pixels, which is room for the five characters "tres ". The expected text is therefore the same "uno dos\rtres ..." as with a given 18.

That example alone is weak, because an implementation that assumed 18 would pass it. So I also want a measurer whose dots are narrow: 2 pixels for a dot and 6 for any other byte, which makes "..." 6 pixels wide. "abcdefgh" at 36 pixels then keeps 30 for text and gives "abcde...", while an assumed 18 would give "abc...". On two lines, "abcd efghijkl" becomes "abcd\refghi...", whose second line is exactly 36 pixels wide. "abcdef" is also exactly 36 and must come back whole, because no room is reserved when nothing is left over.

Beyond single examples, I want to pin the property the option exists for. A long name goes through widths from 6 to 60 with one and two lines. The measured result must equal the one obtained by passing `medir("...")` explicitly, must end in "...", and its last line must not exceed the width. The lower bound is 6 because below that the ellipsis itself does not fit. The name is far too long for two lines of 60 pixels, so a cut is always expected.

The same loop compares the result with a `FuncionMedirInicio` that answers from `medir`. I check only the text there, and not which of the two functions measures "...", since the header speaks only of each line's text and its beginnings going through the second one. All of this uses functions and options that already exist, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     EXPECT_EQ(AjustarTexto("abcdefghij", 24, 0, 18, Medir6), "abcd\refgh\rij");
     // Two lines, the second cut for "...".
     EXPECT_EQ(AjustarTexto("uno dos tres cuatro", 48, 2, 18, Medir6), "uno dos\rtres ...");
+    // The same with the width of "..." measured instead of given.
+    EXPECT_EQ(AjustarTexto("uno dos tres cuatro", 48, 2, -1, Medir6), "uno dos\rtres ...");
 }
 
 TEST(AjustarTexto, OverflowingSpaceEndsTheLineAndIsDropped) {
@@ -56,7 +58,8 @@
     for (bool primera = true;; primera = false) {
         if (texto.empty() || medir(texto) <= ancho) return r + (primera ? "" : "\r") + std::string(texto);
         const bool ultima = maxLineas > 0 && quedan == 1;
-        const int w = ultima ? ancho - puntos : ancho;
+        // A puntos of -1 stands for the measured width of "...", as in AjustarTexto.
+        const int w = ultima ? ancho - (puntos == -1 ? medir("...") : puntos) : ancho;
         std::size_t corte = texto.size(), espacio = std::string_view::npos;
         for (std::size_t pos = 0; pos < texto.size();) {
             const std::size_t sig = SiguienteCaracter(texto, pos);
@@ -95,8 +98,12 @@
         for (unsigned k = 0, n = 1 + azar(60); k < n; ++k) nombre += letras[azar(9)];
         const int w = 10 + static_cast<int>(azar(90));
         for (int lineas : {0, 1, 2}) {
-            ASSERT_EQ(AjustarTexto(nombre, w, lineas, 9, medir), AjustarUnoAUno(nombre, w, lineas, 9, medir))
-                << "'" << nombre << "' width " << w << " lines " << lineas;
+            // The width of "..." given, and measured.
+            for (int puntos : {9, -1}) {
+                ASSERT_EQ(AjustarTexto(nombre, w, lineas, puntos, medir),
+                          AjustarUnoAUno(nombre, w, lineas, puntos, medir))
+                    << "'" << nombre << "' width " << w << " lines " << lineas << " ellipsis " << puntos;
+            }
         }
     }
     // A 200-character name cut to two lines: a few measurements per line, not one per character.
@@ -124,6 +131,34 @@
     }
 }
 
+// With -1 the room kept for "..." is what it takes in the font, whichever line is the last.
+TEST(AjustarTexto, MeasuredEllipsisKeepsTheRoomItTakes) {
+    // Dots are 2 pixels wide and the rest 6, so "..." is 6.
+    const FuncionMedir medir = [](std::string_view t) {
+        int w = 0;
+        for (char c : t) w += c == '.' ? 2 : 6;
+        return w;
+    };
+    const FuncionMedirInicio inicio = [&](std::string_view t, std::size_t bytes) {
+        return medir(t.substr(0, bytes));
+    };
+    EXPECT_EQ(AjustarTexto("abcdefgh", 36, 1, -1, medir), "abcde...");
+    EXPECT_EQ(AjustarTexto("abcd efghijkl", 36, 2, -1, medir), "abcd\refghi...");
+    // Nothing left over: no room is kept.
+    EXPECT_EQ(AjustarTexto("abcdef", 36, 1, -1, medir), "abcdef");
+    // Too long for two lines of any of these widths, so it is always cut.
+    const std::string nombre = "un nombre bastante largo para dos lineas.txt";
+    for (int lineas : {1, 2}) {
+        for (int ancho = 6; ancho <= 60; ++ancho) {
+            const std::string r = AjustarTexto(nombre, ancho, lineas, -1, medir);
+            EXPECT_EQ(r, AjustarTexto(nombre, ancho, lineas, medir("..."), medir));
+            EXPECT_EQ(r, AjustarTexto(nombre, ancho, lineas, -1, medir, inicio));
+            EXPECT_TRUE(r.ends_with("...")) << r;
+            EXPECT_LE(medir(r.substr(r.rfind('\r') + 1)), ancho) << r;
+        }
+    }
+}
+
 TEST(AjustarTexto, LineCountIgnoresATrailingCarriageReturn) {
     EXPECT_EQ(ContarLineas(""), 0);
     EXPECT_EQ(ContarLineas("a"), 1);
